The public header promises what the encrypting, decrypting and signing file exports leave on disk. A new output gets mode 0600. A successful call puts only its target in place and leaves the input alone. A failed call leaves no file behind and keeps one already there. An output that names the input is refused. The crypt export tests look mostly at result codes and file contents, so a wrong mode or a stray temporary file would go unnoticed. Please have the tests pin down these promises for successful calls and for the refused decryptions and signatures.

The file exports have a contract on disk as well as a result code. The public header says that they create new files with mode 0600, write under a temporary name beside the target, and rename into place only when the call succeeded. It also says that a failed call leaves no output and that an output naming an input is refused. An application depends on these promises as much as on the ciphertext, so the tests should hold the library to them.

The present checks cover only part of this. In the decryption failure loop, the target is `path("plain_out.bin")`, which lies in the folder that the tests of this program share. The loop checks that the target does not exist after the refusal, and that a file holding "old" survives the second refusal. If the export wrote its temporary file beside the target and forgot to remove it, both checks would still pass, because neither looks at any other name.

The signing refusals are weaker. `TAVO_CRYPT_Sign_File` is called with `notKey` as the certificate and must give 1245, and then with `notKey` as the private key and must give 1305. Both calls name `path("k.sig")` as the output, and nothing looks at that path afterwards. An export that returned 1245 and still left an empty `k.sig` would satisfy the present lines. The refusal with 1816 has the same gap, since `nes.enc` is not looked at after the call.

To see a stray file, I need a folder whose complete contents are known. The shared folder is no use for that, because it collects inputs and results from many tests. I therefore want a small helper, `emptyFolder`, that removes a folder of the given name and makes it again below the shared one. `zdtest::dirEntries` then lists everything in it, hidden names included, so the test does not have to know how the library names its temporary file.

I considered listing the shared folder before and after each call and comparing the two lists. That would work, but it fits badly with helpers such as `file` that write inputs there between calls, and a failure would print a long list. A folder that holds just the target makes the expected value a single name. There is also `cmstest::freshDir`, but its description ties it to a fixture's directory, and these tests have no fixture, so I prefer a local helper.

For the permissions I add `modeOf`, which returns the permission bits from `stat`, or -1 when the file cannot be examined. With -1, a missing file fails the comparison with 0600 instead of leaving an uninitialised value to chance. It needs `sys/stat.h`, which goes beside the other system headers.

The success side gets a test of its own with three rows: encrypting, decrypting and signing. Each row holds the input file, the call and the expected bytes. The expected bytes for encrypting and signing come from the buffer exports on the same context, and for decrypting they are the original data. For signing I choose RSA, because the header documents PKCS#1 v1.5 signatures, which draw no random number. The file and buffer forms must then give identical octets, which would not hold for an elliptic-curve key.

Take the encrypting row as an example. Its input has 300 bytes, and cipher number 48 works in blocks of 16, so padding brings the ciphertext to 304 bytes. The first call must leave a folder with the single entry `out.bin`, holding those 304 bytes with mode 0600. The test then writes 1000 bytes under the same name and repeats the call. The target must again equal the 304-byte result, so a tail of the longer file would show.

I do not check the mode after that replacement. The header states 0600 for new files, and I do not want to claim more about a target that already existed than it says. The signature test is different: there the export itself creates `data.sig` for the first key, and later keys only replace that file. Whether a replacement keeps the old mode or brings its own, 0600 is the right answer for each key kind.

Two failing calls close each row. The first names an input that does not exist. I expect only a code other than 0, since the exact code is not the subject here, and then check that the target still holds the earlier result and is still alone. The second gives the input's own path as the output and must return 1006, the header's code for a bad argument. After that, the input must equal the bytes read before the first call, which covers the promise that inputs are only read.

For the refused decryptions, the target moves into a folder made afresh for each row. That makes the `std::remove` call and its comment unnecessary, because no earlier file can stand there. The existing checks stay: the code 1807 twice, the missing target, and the surviving "old". Beside them, the folder must be empty after the first refusal and must hold just `plain_out.bin` after the second.

For the refused signatures, I run both calls in two situations, with no file at the target and with one holding "old". With `notKey` as the certificate and no file there, the present lines see 1245 and stop. The new lines see 1245, then 1305, then require an empty folder. In the second round they require the single entry `k.sig`, still reading "old". The codes must not depend on whether a file stands there, so the same two expectations serve both rounds.

There is little risk in the helpers themselves. The folder name is joined to the scratch folder and quoted with `shellQuote` before `rm -rf` sees it, so the removal stays inside the test program's own area. The cost is one short shell command per folder. The table of calls captures the context and the key buffers by reference, and they are declared before it, so they outlive it.

Nothing in the library has to change for this, as the expectations come from its documented behaviour and from results that the buffer exports give in the same test. I do not check the error texts of the new refusals, because the code and the state of the disk are the subject here. What still has to be confirmed by running the tests is that the signing export treats its data file as an input in the sense of the header's rule. The wording covers it, since it speaks of the `_File` functions as a group.

@@ -6,6 +6,7 @@
 // `openssl dgst`, and the random generator.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
 std::string file(const std::string& name, const Bytes& data) {
   zdtest::writeFile(path(name), data);
   return path(name);
+}
+
+// The entries of a folder, as zdtest::dirEntries lists them.
+using Names = std::vector<std::string>;
+
+// A folder below dir() with nothing in it, whatever an earlier use of the name left there. A test
+// that puts an export's target here can list all that the call left on disk, a forgotten temporary
+// file included, which would go unseen among the files of dir().
+std::string emptyFolder(const std::string& name) {
+  const std::string p = path(name);
+  zdtest::run("rm -rf " + shellQuote(p) + " && mkdir -p " + shellQuote(p));
+  return p;
+}
+
+// The permission bits of a file; -1, which is no mode, where there is no such file.
+int modeOf(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // Repeatable test data: the same length and seed give the same bytes, so a test can call it again
@@ -285,18 +304,18 @@
     EXPECT_TRUE(failedWith(*ctx, TAVO_CRYPT_Decrypt(ctx->p, in.p(), out.p()), 1807, "TAVO_CRYPT_Decrypt",
                            "데이터를 복호화하는데 실패하였습니다."));
     EXPECT_EQ(out.b.pData, nullptr);
-    // The file road writes nothing, and a file already there stays.
-    const std::string target = path("plain_out.bin");
-    // The second half of this loop leaves a file under the same name, as may an earlier run.
-    // Without the removal, the check that no file was made would see that one.
-    std::remove(target.c_str());
+    // The file road writes nothing, and a file already there stays. The folder is made anew for
+    // each row, so the target of the row before is gone and a stray file would show.
+    const std::string folder = emptyFolder("refused"), target = folder + "/plain_out.bin";
     EXPECT_EQ(TAVO_CRYPT_Decrypt_File(ctx->p, name->c_str(), target.c_str()), 1807);
     EXPECT_FALSE(zdtest::fileExists(target));
+    EXPECT_EQ(zdtest::dirEntries(folder), Names{});
     // Now with a file in place: the old content must survive, so the output may not be opened for
     // writing over it before the whole ciphertext has proved good.
     zdtest::writeFile(target, zdtest::bytes("old"));
     EXPECT_EQ(TAVO_CRYPT_Decrypt_File(ctx->p, name->c_str(), target.c_str()), 1807);
     EXPECT_EQ(zdtest::readFile(target), zdtest::bytes("old"));
+    EXPECT_EQ(zdtest::dirEntries(folder), Names{"plain_out.bin"});
   }
   // A file is not encrypted onto itself: refused before anything is
   // written, the file as it was.
@@ -376,6 +395,59 @@
   // ls -A lists hidden files too, and grep exits with 1 when it gets no line at all, so 1 means
   // that not even a temporary file was left behind.
   EXPECT_EQ(zdtest::run("ls -A " + shellQuote(readOnly) + " | grep -q ."), 1);
+}
+
+// What the file exports leave on disk: after a success the target alone in its folder, new with
+// mode 0600 or in the place of an older file; after a failure the folder as it was; and the input
+// unchanged throughout.
+TEST(CryptExports, FileExportsLeaveOnlyTheirTarget) {
+  Ctx c;
+  const Bytes data = pattern(300, 33);
+  ASSERT_EQ(setKey(c, 48, pattern(16, 31), pattern(16, 32)), 0);
+  const zdtest::KeyMaterial& k = opensslKey("rsa:2048");
+  Bin plain(data), cert(k.cert), pri(k.pkcs8), enc, sig;
+  // The buffer exports give the expected contents. That holds for the signature too, because an
+  // RSA signature with PKCS#1 v1.5 draws no random number; an EC key would not do here.
+  ASSERT_EQ(TAVO_CRYPT_Encrypt(c.p, plain.p(), enc.p()), 0) << c.err();
+  ASSERT_EQ(TAVO_CRYPT_Sign(c.p, cert.p(), pri.p(), 4, plain.p(), sig.p()), 0) << c.err();
+  const std::string plainFile = file("only_plain.bin", data), cipherFile = file("only_cipher.bin", enc.bytes());
+  const std::string missing = path("only_missing.bin");
+  const struct {
+    const char* what;
+    std::string in;
+    std::function<int(const char*, const char*)> call;
+    Bytes want;
+  } kExports[] = {
+      {"encrypting", plainFile,
+       [&](const char* in, const char* out) { return TAVO_CRYPT_Encrypt_File(c.p, in, out); }, enc.bytes()},
+      {"decrypting", cipherFile,
+       [&](const char* in, const char* out) { return TAVO_CRYPT_Decrypt_File(c.p, in, out); }, data},
+      {"signing", plainFile,
+       [&](const char* in, const char* out) { return TAVO_CRYPT_Sign_File(c.p, cert.p(), pri.p(), 4, in, out); },
+       sig.bytes()},
+  };
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.what);
+    const std::string folder = emptyFolder("only"), target = folder + "/out.bin";
+    const Bytes before = zdtest::readFile(e.in);
+    ASSERT_EQ(e.call(e.in.c_str(), target.c_str()), 0) << c.err();
+    EXPECT_EQ(zdtest::readFile(target), e.want);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(zdtest::dirEntries(folder), Names{"out.bin"});
+    // A file already there is replaced as a whole. It is longer than any of the results, so a tail
+    // of it left behind would show.
+    zdtest::writeFile(target, pattern(1000, 34));
+    ASSERT_EQ(e.call(e.in.c_str(), target.c_str()), 0) << c.err();
+    EXPECT_EQ(zdtest::readFile(target), e.want);
+    EXPECT_EQ(zdtest::dirEntries(folder), Names{"out.bin"});
+    // Without an input the call fails, and the result of the call before stays.
+    EXPECT_NE(e.call(missing.c_str(), target.c_str()), 0);
+    EXPECT_EQ(zdtest::readFile(target), e.want);
+    EXPECT_EQ(zdtest::dirEntries(folder), Names{"out.bin"});
+    // The input's own path is refused as an output, and no call above has changed the input.
+    EXPECT_EQ(e.call(e.in.c_str(), e.in.c_str()), 1006);
+    EXPECT_EQ(zdtest::readFile(e.in), before);
+  }
 }
 
 // Follows one context through its key states: none, generated, set, kept across refused calls,
@@ -439,6 +511,7 @@
   // key answers 1800 for an algorithm without a public number, where a cleared context answers
   // 1805.
   EXPECT_EQ(TAVO_CRYPT_Encrypt_File(c.p, in.c_str(), path("nes.enc").c_str()), 1816);
+  EXPECT_FALSE(zdtest::fileExists(path("nes.enc")));
   EXPECT_EQ(TAVO_CRYPT_GetKeyAndIV(c.p, &alg, k3.p(), v3.p()), 1800);
 }
 
@@ -516,6 +589,9 @@
     const std::string dataFile = file("data.txt", data), sigFile = path("data.sig");
     ASSERT_EQ(TAVO_CRYPT_Sign_File(c.p, cert.p(), key.p(), sc.hash, dataFile.c_str(), sigFile.c_str()), 0) << c.err();
     EXPECT_TRUE(opensslVerifies(k, sc.hash, data, zdtest::readFile(sigFile)));
+    // The export made this file for the first key and replaces it for the others, so the mode of a
+    // new file holds for every row.
+    EXPECT_EQ(modeOf(sigFile), 0600);
     const std::string theirFile = file("their.sig", theirs);
     EXPECT_EQ(TAVO_CRYPT_Verify_File(c.p, cert.p(), sc.hash, dataFile.c_str(), theirFile.c_str()), 0) << c.err();
     const std::string changedFile = file("changed.sig", changedSig);
@@ -640,8 +716,21 @@
                          "복호화된 개인키가 아닙니다."));
   // The place of the bad bytes decides the code: 1245 where a certificate belongs, even with a
   // proper private key beside it, and 1305 where the private key belongs.
-  EXPECT_EQ(TAVO_CRYPT_Sign_File(c.p, notKey.p(), key.p(), 1, dataFile.c_str(), path("k.sig").c_str()), 1245);
-  EXPECT_EQ(TAVO_CRYPT_Sign_File(c.p, none.p(), notKey.p(), 1, dataFile.c_str(), path("k.sig").c_str()), 1305);
+  // Both refusals are made first with no file at the target and then with one. Neither may leave a
+  // file of its own, and the one already there keeps its content.
+  const std::string folder = emptyFolder("k_refused"), target = folder + "/k.sig";
+  for (bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "a file at the target" : "no file at the target");
+    if (standing) {
+      zdtest::writeFile(target, zdtest::bytes("old"));
+    }
+    EXPECT_EQ(TAVO_CRYPT_Sign_File(c.p, notKey.p(), key.p(), 1, dataFile.c_str(), target.c_str()), 1245);
+    EXPECT_EQ(TAVO_CRYPT_Sign_File(c.p, none.p(), notKey.p(), 1, dataFile.c_str(), target.c_str()), 1305);
+    EXPECT_EQ(zdtest::dirEntries(folder), standing ? Names{"k.sig"} : Names{});
+    if (standing) {
+      EXPECT_EQ(zdtest::readFile(target), zdtest::bytes("old"));
+    }
+  }
 }
 
 // ---- public-key encryption
